When ZV_RENDER_COMPARE is set and a comparison cannot be made, the log says too little. A missing device, an unusable frame size or a failed texture, view or buffer creation ends the comparison silently. A failed readback always gives the same sentence, whatever went wrong. Lacking memory for the converted picture is also silent. Please have each of these cases log its cause and the frame number, including the WebGPU library's own text when mapping the buffer fails. The existing readback sentence may get longer. What is compared and reported must stay the same.

The render comparison is itself a diagnostic tool, so whoever sets ZV_RENDER_COMPARE expects either a report or an explanation. At present render_compare has several ways to stop early, and most of them leave no trace. The user then finds a gap in the reports, or no report at all, and has nothing to start from.

The first silent exit is the condition at the top. It puts four tests into one if: the variable is unset, the device is null, frame_width is not positive, or frame_height is not positive. Only the first of these means that nobody asked for a comparison. The other three mean that somebody did ask and the WebGPU frame is not in a usable state, yet all four return in the same way.

The second silent exit comes after the objects are created. If view or buffer is null, the code calls release and returns. A null view can mean that the view failed or that the texture behind it failed, and a null buffer is a third possibility. All three pointers are still at hand there, so the code can say which object is missing.

The readback does log, but always with the fixed sentence "WebGPU : relecture de la comparaison impossible". At least four situations end in it: the wait times out, the wait returns some other failure, the callback reports an unsuccessful map, or the mapped range comes back null. The cause is lost earlier, because on_mapped reduces every status other than success to -1 and leaves its WGPUStringView parameter unnamed. That parameter is where the library explains the failure in words.

I therefore replace the int behind userdata1 with a small struct, MapOutcome, which holds a success flag, the raw status and a copy of the message. Logging straight from on_mapped would be shorter, but a timeout never reaches the callback, and one failure could then produce two unrelated lines. With the outcome carried back to render_compare, one place decides on the reason and writes one line for each failed readback.

The message needs care, because the text behind a WGPUStringView belongs to the library and should not be used after the callback returns. I copy it into a fixed array of 256 characters instead of a std::string, so that nothing allocates inside a C callback. The view may carry an explicit length without a terminating zero, or WGPU_STRLEN, which stands for a zero-terminated text. WGPU_STRLEN is the largest size_t, so taking the smaller of the length and 255 and passing it to SDL_strnlen covers both forms. A null data pointer leaves the message empty, and a longer text is cut at 255 bytes.

log_read_back_failure looks at the wait status before it looks at the outcome. In WGPUCallbackMode_WaitAnyOnly the callback runs only from InstanceWaitAny, so after a failed wait it has normally not run and MapOutcome still holds its defaults. Printing a map status of 0 in that case would mislead. Only when the wait has succeeded does the function consider the map status, and only when the map has also succeeded does it conclude that the range itself was null.

Besides the two success values, I name only the statuses I need: WGPUWaitStatus_TimedOut, WGPUMapAsyncStatus_Error and WGPUMapAsyncStatus_Aborted. The remaining enumerators have probably changed between releases of webgpu.h, so naming them would tie the file to one release. Any other value gets a general wording, and the number is printed with every unsuccessful map and with every failed wait that is not a timeout. The timeout text derives its seconds from kReadBackTimeoutNs, so it stays correct if that constant changes.

Take a wait that times out for frame 250. Today the log gets "WebGPU : relecture de la comparaison impossible" and nothing more. With the new lines it gets the same words followed by " (image 250) : pas de réponse en", then the bound in seconds. If instead the map is aborted and the library sends the text "device lost", the reason reads "mappage du tampon interrompu", then the status number in brackets, then " : device lost". I keep the old sentence as the beginning of the line, so a search for it in a log still finds these failures.

For the condition at the top, take a frame size of 0 by 600 at frame 100 with the variable set and a device present. Now the function returns without a word. Afterwards the log reads "WebGPU : comparaison impossible (image 100) : taille d'image invalide (0x600)". If the device is null, the reason is "aucun périphérique", and the size is still printed. The unset variable keeps its own silent return, because a normal run of the game must not fill the log with remarks about a comparison nobody requested.

When an object is missing, the line names the first one in order of creation: the texture, then its view, then the readback buffer. The texture has to be tested before the view, since the view is only made from a texture that exists and would otherwise take the blame. The width and height go on the same line, because an oversized target is a likely reason for such a failure. The log call comes before release, whose behaviour does not change.

The last case is not an exit. When the nothrow allocation of converted fails, the figures are still computed and only the BMPs are lost, as the comment there says. I add a log line with the comparison number and the frame number, and compare_pictures and report_comparison are still called with the null pointer they already accept. The line speaks of the missing converted picture rather than of missing BMPs, because only every fifth comparison writes BMPs in the first place.

These lines can repeat if a fault persists. The comparison runs on every fiftieth overlay frame, so that means one line per attempt and not one per drawn frame. I prefer this to a flag that logs once, because the frame numbers show whether a failure is permanent or passing, and a later failure may have a different cause.

A test should use a table of stub WebGPU functions and capture the SDL log. It should check that an unset variable logs nothing, that a null texture is blamed on the texture and not on the view, and that a timeout and an unsuccessful map give different reasons. For the callback it should pass a text with an explicit length and no terminator, a text with WGPU_STRLEN, a null pointer and a text longer than 255 bytes. It should also confirm that a successful map still leads to the report, since the condition for reading the range is equivalent: the success flag is true exactly where the int was 1.

@@ -4,7 +4,8 @@
  * pixels, together with the software image, to compare_pictures and report_comparison. Everything
  * happens in one blocking call: create a target texture and a readback buffer, record the frame
  * plus a texture-to-buffer copy, submit, then wait on the buffer map until it completes or times
- * out. g_comparisons numbers the comparisons across calls.
+ * out. g_comparisons numbers the comparisons across calls. Once the variable is set, a comparison
+ * given up on the way logs its cause and the frame number.
  */
 #if ZV_HAVE_WEBGPU
 
@@ -25,10 +26,48 @@
 // Advanced only after a report is written; a failed readback returns before the increment.
 uint32_t g_comparisons = 0;
 
-// Map callback: stores 1 on success and -1 on any other status into the int that userdata1 points
-// to; the int stays 0 if the callback never runs.
-void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
-    *static_cast<int*>(userdata) = status == WGPUMapAsyncStatus_Success ? 1 : -1;
+// What the map callback learns; the members keep these defaults if it never runs.
+struct MapOutcome {
+    bool success = false;
+    WGPUMapAsyncStatus status{};
+    char message[256] = "";  // the library's own text, cut to fit
+};
+
+// Map callback: fills the MapOutcome that userdata1 points to. The message is copied because its
+// text belongs to the library and may be gone after the call.
+void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+    auto& outcome = *static_cast<MapOutcome*>(userdata);
+    outcome.success = status == WGPUMapAsyncStatus_Success;
+    outcome.status = status;
+    if (message.data != nullptr) {
+        // WGPU_STRLEN, which marks a zero-terminated text, is the largest size_t: the smaller of
+        // the two limits suits it as well as an explicit length.
+        const size_t limit = SDL_min(message.length, sizeof(outcome.message) - 1);
+        const size_t length = SDL_strnlen(message.data, limit);
+        SDL_memcpy(outcome.message, message.data, length);
+        outcome.message[length] = '\0';
+    }
+}
+
+// Logs why the pixels of a frame could not be read back. The wait is judged first: when it fails,
+// the callback has normally not run and `mapped` holds only its defaults.
+void log_read_back_failure(uint32_t frame_number, WGPUWaitStatus wait_status, const MapOutcome& mapped) {
+    char reason[sizeof(MapOutcome::message) + 64];
+    if (wait_status == WGPUWaitStatus_TimedOut) {
+        SDL_snprintf(reason, sizeof(reason), "pas de réponse en %u s",
+                     static_cast<unsigned>(kReadBackTimeoutNs / SDL_NS_PER_SECOND));
+    } else if (wait_status != WGPUWaitStatus_Success) {
+        SDL_snprintf(reason, sizeof(reason), "attente en échec (statut %d)", static_cast<int>(wait_status));
+    } else if (!mapped.success) {
+        const char* how = mapped.status == WGPUMapAsyncStatus_Error     ? "en erreur"
+                          : mapped.status == WGPUMapAsyncStatus_Aborted ? "interrompu"
+                                                                        : "sans succès";
+        SDL_snprintf(reason, sizeof(reason), "mappage du tampon %s (statut %d)%s%s", how,
+                     static_cast<int>(mapped.status), mapped.message[0] != '\0' ? " : " : "", mapped.message);
+    } else {
+        SDL_snprintf(reason, sizeof(reason), "tampon mappé mais illisible");
+    }
+    SDL_Log("WebGPU : relecture de la comparaison impossible (image %u) : %s", frame_number, reason);
 }
 
 }  // namespace
@@ -36,9 +75,16 @@
 void render_compare(const uint32_t* image, const uint32_t palette[256], uint32_t frame_number) {
     const char* directory = SDL_getenv("ZV_RENDER_COMPARE");
     const WebGpuFrame f = webgpu_frame();
-    // Nothing happens unless the variable is set and the WebGPU frame has a device and a positive
-    // size; the variable's value is used as the report directory.
-    if (directory == nullptr || f.device == nullptr || f.frame_width <= 0 || f.frame_height <= 0) {
+    // Nothing happens, and nothing is logged, unless the variable is set; its value is used as the
+    // report directory.
+    if (directory == nullptr) {
+        return;
+    }
+    // A comparison was asked for, so a WebGPU frame without a device or a positive size is logged.
+    if (f.device == nullptr || f.frame_width <= 0 || f.frame_height <= 0) {
+        SDL_Log("WebGPU : comparaison impossible (image %u) : %s (%dx%d)", frame_number,
+                f.device == nullptr ? "aucun périphérique" : "taille d'image invalide", f.frame_width,
+                f.frame_height);
         return;
     }
     const WebGpuApi& wgpu = *f.api;
@@ -79,6 +125,12 @@
         }
     };
     if (view == nullptr || buffer == nullptr) {
+        // Names the first missing object; the texture is tested before the view that depends on it.
+        const char* missing = texture == nullptr ? "texture cible"
+                              : view == nullptr  ? "vue de la texture cible"
+                                                 : "tampon de relecture";
+        SDL_Log("WebGPU : comparaison impossible (image %u) : échec de création, %s (%ux%u)", frame_number, missing,
+                width, height);
         release();
         return;
     }
@@ -101,7 +153,7 @@
     wgpu.CommandBufferRelease(commands);
     wgpu.CommandEncoderRelease(encoder);
 
-    int mapped = 0;
+    MapOutcome mapped;
     WGPUBufferMapCallbackInfo callback = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
     // With WaitAnyOnly the callback runs only from InstanceWaitAny, so `mapped` has its final
     // value once the wait below returns.
@@ -112,17 +164,21 @@
     // Blocks for at most kReadBackTimeoutNs; the mapped range is read only when both the wait and
     // the callback report success.
     const WGPUWaitStatus status = wgpu.InstanceWaitAny(f.instance, 1, &wait, kReadBackTimeoutNs);
-    const auto* bytes = mapped == 1 && status == WGPUWaitStatus_Success
+    const auto* bytes = mapped.success && status == WGPUWaitStatus_Success
                             ? static_cast<const uint8_t*>(wgpu.BufferGetConstMappedRange(buffer, 0, buffer_desc.size))
                             : nullptr;
     if (bytes == nullptr) {
-        SDL_Log("WebGPU : relecture de la comparaison impossible");
+        log_read_back_failure(frame_number, status, mapped);
         release();
         return;  // the comparison does not count
     }
     const size_t pixels = static_cast<size_t>(width) * height;
     std::unique_ptr<uint32_t[]> converted(new (std::nothrow) uint32_t[pixels]);
     // Without memory for the converted picture the figures still come out; only the BMPs are lost.
+    if (converted == nullptr) {
+        SDL_Log("WebGPU : comparaison %u (image %u) sans image convertie : mémoire insuffisante", g_comparisons,
+                frame_number);
+    }
     const CompareStats stats = compare_pictures(bytes, row_bytes, f.format == WGPUTextureFormat_RGBA8Unorm, image,
                                                 f.frame_width, f.frame_height, converted.get());
     // The report gets the index before it is incremented, so the first report is numbered 0.
